If the engine dies while loading an extension out of an archive, the copy it made stays in the write directory for good, and such files pile up. The next time an extension is copied out of an archive, copies over an hour old should be removed, leaving recent ones alone.

An extension inside an archive is written to a file in the write directory, loaded from there and then removed. That removal depends on the process surviving the load. If an extension's initialiser crashes, or the process is killed between the write and the removal, the file stays. `PHYSFS_delete(NATIVE_EXTENSION_COPY_DIR)` only succeeds on an empty folder, so a single leftover also keeps the folder there for good, and nothing in `load_copy_of` looks for older copies.

The name of each copy starts with `obj-` and the time in seconds at which it was made, so I can judge its age from the name alone. Deleting everything in the folder would be simpler, but the write-directory lock probably only covers this process, and a second engine may be about to load its own copy. A copy should exist only for the moment of loading, so an hour is a generous limit. I list the folder with `opendir` because `PHYSFS_enumerateFiles` reads the search path, which need not include the write directory. Deletion still goes through `PHYSFS_delete`, as the existing cleanup does.

Suppose `now` is 1700010000. A leftover called `obj-1700000000-0.so` is 10000 seconds old: today it survives the call, and with the sweep it is deleted before the new copy is written. `obj-1700009000-0.so` is 1000 seconds old and stays in both cases. A timestamp at or after `now`, for instance after the clock was set back, is kept, and so is any name that does not match the pattern. A missing folder or an unset write directory simply ends the sweep.

The sweep has to run under the lock, so it belongs right after `now` is computed. The comment on the folder's removal also needs correcting, since a recent leftover can keep the folder non-empty too. A test should put an old copy, a recent copy and an unrelated file in the folder, load an extension from an archive, and check that only the old copy is gone.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <physfs.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 // Guarded by the write-directory lock, which load_copy_of holds.
 unsigned copies_named = 0;
 
+// A copy lives only for the moment of loading; one older than this many
+// seconds was left behind by an engine that ended before removing it.
+constexpr unsigned long long ABANDONED_COPY_AGE = 3600;
+
+// Called with the write-directory lock held.
+void remove_abandoned_copies(unsigned long long now) {
+    const char *write_dir = PHYSFS_getWriteDir();
+    char *folder = write_dir ? sprintf_alloc("%s/%s", write_dir, NATIVE_EXTENSION_COPY_DIR) : nullptr;
+    DIR *entries = folder ? opendir(folder) : nullptr;
+    SDL_free(folder);
+    if (!entries) return;
+    while (dirent *entry = readdir(entries)) {
+        unsigned long long made = 0;
+        if (SDL_sscanf(entry->d_name, "obj-%llu-", &made) != 1) continue;
+        if (made >= now || now - made <= ABANDONED_COPY_AGE) continue;
+        char name[512];
+        SDL_snprintf(name, sizeof(name), "%s/%s", NATIVE_EXTENSION_COPY_DIR, entry->d_name);
+        PHYSFS_delete(name);
+    }
+    closedir(entries);
+}
+
 // A library inside an archive cannot be loaded from there: its bytes go to
 // a file of their own in the write directory, which is loaded and removed.
 // The write-directory lock is held throughout, so another writer cannot
@@ -34,6 +57,7 @@
     if (!bytes) return nullptr;
     write_directory_acquire();
     unsigned long long now = (unsigned long long)time(nullptr);
+    remove_abandoned_copies(now);
     char name[128];
     bool written = false;
     for (int attempt = 0; attempt < COPY_ATTEMPTS && !written; ++attempt) {
@@ -48,7 +72,8 @@
         library = write_dir ? open_shared_object_at(write_dir, name, 1) : nullptr;
         if (!library) PHYSFS_delete(name);
     }
-    // Goes only when empty, which it is unless another copy is in use.
+    // Goes only when empty, which it is unless another copy is in use or was
+    // left behind too recently to count as abandoned.
     PHYSFS_delete(NATIVE_EXTENSION_COPY_DIR);
     write_directory_release();
     return library;
